The test for merging shipped descriptions into an older table sets up its own pair of cursors, although the file already has a helper that does this for merges. It also spells out the same expected table twice. Let the test use the shared helper and state the expected table once, so the cursor setup lives in one place. What the tests check must stay the same.

The `merge` helper builds two `DbfCursor` objects, gives them their table names and calls `MergeDescriptions` with three arguments. That leaves the fourth argument, the one that decides about missing keys, at its default. `mergeAddingMissingKeys` needs `MergeKeys::AddMissing`, which `merge` cannot pass on. So it defines the lambda `mergeAdding`, which repeats the helper's body and differs only in that last argument and in a hard-wired History folder. If the way cursors are handed over changes, both copies have to change together.

I give `merge` a fourth parameter, `keys`, with the default `MergeKeys::OwnOnly`, and pass it on to `MergeDescriptions`. That is the same default `MergeDescriptions` declares for itself, so a call to `merge` with three arguments still asks for the same merge. A second helper next to `merge` would only move the duplicate out of the test, and making the parameter mandatory would force every other caller to name a mode it does not care about. With the default, a test mentions the mode only where the mode is what it tests.

One property of the lambda must not get lost: each run gets new cursors, so the second run reads what is in the files and not something the first run left in memory. The helper has this property as well, because `ownCursor` and `otherCursor` are locals that go away when it returns. The comment that explains this now sits above the lambda, so I move the point to the comment above `merge`, where it holds for every call. That comment also talks about leaving out the fourth argument of `MergeDescriptions`, which is no longer accurate once the helper always passes one. It has to describe `keys` instead.

The expected table is a smaller repetition in the same test. After each run the test compares the own table with the same two rows, A with "a" and BNEW with "b\r\n". Naming that list `expected` and comparing against it twice shows directly that the second run must leave the table as the first one made it. The History path likewise becomes a local, since both calls need it.

The results stay as they are. The own table starts with A, and the other one holds A, bNew, C with an empty text and a row with a blank key. Under the present lines the first run has to report `added` 1 and `missing` 1, and the second `added` 0 with an empty `backupPath`. Under the new lines the same arguments reach `MergeDescriptions`, so the same numbers are expected. If `merge` accepted `keys` but did not pass it on, bNew would stay out of the own table, and the check for `added` 1 would fail on the first run. The existing checks therefore already guard the new parameter, and no further case is needed.

@@ -82,13 +82,15 @@
   FaultHook &operator=(const FaultHook &) = delete;
 };
 
-// Hands over cursors that know only their table names and are not opened here. Without the fourth
-// argument of MergeDescriptions, keys missing from the own table are counted but not added.
-MergeReport merge(const QString &own, const QString &other, const QString &history) {
+// Each call makes new cursors, so it sees what is in the files and nothing kept from an earlier
+// call. They know only their table names and are not opened here. Unless `keys` says otherwise,
+// keys missing from the own table are counted but not added.
+MergeReport merge(const QString &own, const QString &other, const QString &history,
+                  MergeKeys keys = MergeKeys::OwnOnly) {
   DbfCursor ownCursor, otherCursor;
   ownCursor.setTableName(own);
   otherCursor.setTableName(other);
-  return MergeDescriptions(ownCursor, otherCursor, history);
+  return MergeDescriptions(ownCursor, otherCursor, history, keys);
 }
 
 // Records the memo's detach and attach calls in order.
@@ -448,25 +450,18 @@
     const QString other = dir.filePath(QStringLiteral("other.dbf"));
     writeDescriptionTable(own, {{"A", "a"}});
     writeDescriptionTable(other, {{"A", "a"}, {"bNew", "b"}, {"C", ""}, {"", "no key"}});
-    // Each run gets new cursors, so the second one sees what is in the files and nothing kept from
-    // the first.
-    const auto mergeAdding = [&] {
-      DbfCursor ownCursor, otherCursor;
-      ownCursor.setTableName(own);
-      otherCursor.setTableName(other);
-      return MergeDescriptions(ownCursor, otherCursor, dir.filePath(QStringLiteral("History")),
-                               MergeKeys::AddMissing);
-    };
-    MergeReport report = mergeAdding();
+    const QString history = dir.filePath(QStringLiteral("History"));
     // Added is bNew, stored in upper case and with the closing line break of a filled text. C has
     // no text to bring and stays missing, and the blank key is not counted at all.
+    const Rows expected{{"A", "a"}, {"BNEW", "b\r\n"}};
+    MergeReport report = merge(own, other, history, MergeKeys::AddMissing);
     QCOMPARE(report.added, 1);
     QCOMPARE(report.missing, 1);
-    QCOMPARE(readTable(own), (Rows{{"A", "a"}, {"BNEW", "b\r\n"}}));
-    report = mergeAdding();
+    QCOMPARE(readTable(own), expected);
+    report = merge(own, other, history, MergeKeys::AddMissing);
     QCOMPARE(report.added, 0);
     QCOMPARE(report.backupPath, QString());
-    QCOMPARE(readTable(own), (Rows{{"A", "a"}, {"BNEW", "b\r\n"}}));
+    QCOMPARE(readTable(own), expected);
   }
 
   void unreadableOtherTextCountsAsAnEmptyLine() {
